Renaming a worksheet with XlsWorksheet::SetName can leave it with no name at all. If the given text is empty, or holds only blanks and control characters within its first 31 characters, the sheet's name becomes an empty string. Spreadsheet programs expect every sheet to have a name, and an unnamed sheet is hard to refer to. Such a rename should give the sheet a default name of the usual "Sheet" plus number form, based on its own position in the workbook and not clashing with other sheets. The names of newly added sheets, and all non-blank renames, must stay as they are.

SetName on a byte text stores whatever CutAndTrim returns for a limit of 31, without looking at the result. The header describes the rule as keeping the first 31 characters and then trimming blanks and control characters, so a text made only of those leaves nothing. The wide overload converts and calls the byte overload, so it has the same gap. A sheet that was "Sheet1" and is renamed to three blanks therefore ends up with an empty name_.

The constructor already treats a missing name as something the model should fill in. A sheet without a workbook gets "Sheet1", and a sheet with a workbook gets the first free "Sheet" name, counting up from the sheet count plus one. That rule runs only at construction, so a later blank rename discards the default name and puts nothing in its place. The need is to make the same naming rule available to SetName.

I considered ignoring a blank rename and keeping the old name. That is smaller, but a sheet that was called "Peaks" would silently keep a name the caller meant to replace. A default name shows plainly that no usable name was given, and it matches what a sheet has before anyone names it. I also do not want a second copy of the search loop in SetName, because two copies of the numbering rule could drift apart. So the loop moves into a file-local function, DefaultSheetName, and both the constructor and SetName call it.

The starting number needs some care. A new sheet is not yet in the workbook's list, so it has to keep starting at SheetCount() + 1. A renamed sheet is normally in the list already, and using the count there would turn the only sheet of a workbook into "Sheet2". Index() tells the two cases apart: it gives -1 for a sheet outside the list and the position otherwise. I start at the position plus one when there is a position, and at the count plus one when there is not. Calling Index() from the constructor body is safe, because workbook_ is already initialised by then.

The sheet must not block its own default name. SetName assigns the trimmed text to name_ first and looks for a default only if name_ is then empty, so the sheet's old name is gone before the search begins. With a single sheet named "Sheet1", SetName("   ") gives an empty name today. With the new rule the search starts at 1, compares "Sheet1" with the sheet's own empty name, finds no clash and returns "Sheet1".

A second example covers the clash. Suppose the first sheet has been renamed to "sheet2" and the second sheet receives a wide text holding just a tab. Today the second sheet becomes unnamed. Under the new rule its position is 1, so the search starts with "Sheet2". SameNameIgnoringCase finds that name taken despite the different case, and the result is "Sheet3". The search only counts upwards, so it does not go back to the unused "Sheet1", just as it does not for new sheets.

A sheet without a workbook gets "Sheet1" after a blank rename, the same name it starts with. A long text whose first 31 characters are all blank also gets a default, even if letters follow, because the cut comes before the trim. For a text with anything left after trimming, the stored name is exactly what CutAndTrim returns, as today. The comment at the top of the file mentions default sheet names, so it should say that they now serve blank renames too.

Tests should pin down the single-sheet case, the clash with a name that differs only in case, the wide overload, and a sheet with no workbook. They should also check that AddSheet still numbers from the count plus one. Callers that pass a real name, as the series export probably does with SeriesSheetName(), see no difference. Any existing check that expects an empty name after a blank rename would contradict the request, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Implements the spreadsheet model: text and number forms of cell values, borders and fonts
- * created on first change, default sheet names, and the storage and lookup of a sheet's ranges. A
+ * created on first change, default names for new sheets and for sheets given a blank name, and the
+ * storage and lookup of a sheet's ranges. A
  * worksheet places its ranges by placement new in pooled blocks and keeps raw pointers to them in
  * cells_, ordered by top, with a parallel tops_ for searching. Ranges keeps ranges from
  * overlapping, and it appends cheaply when cells come row by row and left to right. Wide texts
@@ -30,6 +31,22 @@
 bool SameNameIgnoringCase(const QByteArray& a, const QByteArray& b) {
   // Both names are decoded to Unicode first, so Cyrillic letters also match regardless of case.
   return FromCp1251(a).compare(FromCp1251(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name of a sheet that was given none: "Sheet" and the smallest free number not below the
+// sheet's place in the workbook, counted from 1.
+QByteArray DefaultSheetName(const XlsWorkbook* workbook, const XlsWorksheet* sheet) {
+  // A sheet with no workbook always gets "Sheet1".
+  if (!workbook) return "Sheet1";
+  // A sheet that is not in the list yet is going to be the last one.
+  const int index = sheet->Index();
+  for (int n = (index >= 0 ? index : workbook->SheetCount()) + 1;; ++n) {
+    const QByteArray candidate = "Sheet" + QByteArray::number(n);
+    bool taken = false;
+    for (int i = 0; i < workbook->SheetCount() && !taken; ++i)
+      taken = SameNameIgnoringCase(workbook->Sheet(i)->Name(), candidate);
+    if (!taken) return candidate;
+  }
 }
 
 }  // namespace
@@ -187,22 +204,7 @@
     : workbook_(workbook),
       pageSetup_(std::make_unique<XlsPageSetup>()),
       images_(std::make_unique<XlsImages>()) {
-  // A sheet with no workbook is always named "Sheet1".
-  if (!workbook_) {
-    name_ = "Sheet1";
-    return;
-  }
-  // The smallest free number not below the count of sheets + 1.
-  for (int n = workbook_->SheetCount() + 1;; ++n) {
-    const QByteArray candidate = "Sheet" + QByteArray::number(n);
-    bool taken = false;
-    for (int i = 0; i < workbook_->SheetCount() && !taken; ++i)
-      taken = SameNameIgnoringCase(workbook_->Sheet(i)->Name(), candidate);
-    if (!taken) {
-      name_ = candidate;
-      break;
-    }
-  }
+  name_ = DefaultSheetName(workbook_, this);
 }
 
 XlsWorksheet::~XlsWorksheet() {
@@ -235,7 +237,12 @@
 }
 
 // One byte per character, so 31 characters are 31 bytes.
-void XlsWorksheet::SetName(const QByteArray& name) { name_ = CutAndTrim(name, 31); }
+void XlsWorksheet::SetName(const QByteArray& name) {
+  name_ = CutAndTrim(name, 31);
+  // A blank name gives the default one. The old name is already gone here, so the sheet may get
+  // it back, e.g. the only sheet "Sheet1" stays "Sheet1".
+  if (name_.isEmpty()) name_ = DefaultSheetName(workbook_, this);
+}
 
 void XlsWorksheet::SetName(const QString& wide) { SetName(ToCp1251(wide)); }
 
